DecideCutPrint spells out the wording of its cut-field question in the middle of deciding whether to print, which makes the decision hard to follow. Separate composing that text from the print decision, leaving the question the user sees and the result unchanged.

When shrinkWithoutAsking is false, the branch in DecideCutPrint does two jobs. It first composes a text in several parts: kCutQuestion, the joined names from FieldNames, a line end, and then one entry per cut field with its name and DescribeCut. Only after that does it call showMessage and act on the answer. The loop, the separators and the index cast have nothing to do with choosing between printing anyway, shrinking and printing nothing, yet they come before that choice and have to be read first.

I move the composition into a file-local function, CutQuestionText, next to FieldNames, which it calls and which already holds the other piece of message formatting. It needs only the list of cut fields and their fits, so it takes exactly those two and no widget. I considered moving the showMessage call along with it, but then the button captions would sit apart from the code that interprets Yes and No, and that mapping is easier to check when both are together. A declaration in the header is unnecessary, because this wording serves only this one question.

The text has to stay identical, including its line ends. The first line closes with a line end and every entry starts with another, so a blank line separates the names from the details. With cut holding only field 7, both the present code and CutQuestionText give kCutQuestion followed by 收件人地址, a blank line, and then 收件人地址： followed by what DescribeCut says. With fields 0 and 7, the first line reads 目的地、收件人地址 after kCutQuestion, and two detail lines follow in the same order.

The function would also accept an empty list, but DecideCutPrint probably returns before asking when nothing is cut, so I add no special case. The answer handling and the captions keep their order. A test can pin this down by queueing an answer, calling DecideCutPrint with two cut fields and comparing the recorded message text in full, blank line included.

@@ -33,6 +33,17 @@
     for (const int field : fields)
         names.append(FieldName(field));
     return names.join(QStringLiteral("、"));
+}
+
+// The text of the question before a job with cut fields: their names on the first line, then,
+// after a blank line, what each of them loses on a line of its own.
+QString CutQuestionText(const std::vector<int>& cut, const FieldFits& fits)
+{
+    QString question = QString::fromUtf8(kCutQuestion) + FieldNames(cut) + QLatin1Char('\n');
+    for (const int field : cut)
+        question += QLatin1Char('\n') + FieldName(field) + QStringLiteral("：") +
+                    DescribeCut(fits[static_cast<std::size_t>(field)]);
+    return question;
 }
 
 } // namespace
@@ -92,12 +103,8 @@
     if (cut.empty())
         return FieldFontHeights{};
     if (!shrinkWithoutAsking) {
-        QString question = QString::fromUtf8(kCutQuestion) + FieldNames(cut) + QLatin1Char('\n');
-        for (const int field : cut)
-            question += QLatin1Char('\n') + FieldName(field) + QStringLiteral("：") +
-                        DescribeCut(fits[static_cast<std::size_t>(field)]);
         const MessageAnswer answer =
-            showMessage(parent, question, QString::fromUtf8(kAppTitle), MessageIcon::Warning,
+            showMessage(parent, CutQuestionText(cut, fits), QString::fromUtf8(kAppTitle), MessageIcon::Warning,
                         MessageButtons::YesNoCancel,
                         {QString::fromUtf8(kPrintAnyway), QString::fromUtf8(kPrintSmaller),
                          QString::fromUtf8(kCancelPrint)});
